runtimeDirectoryIsUsed does not show what its name claims. It checks that the request gives no message, that the letter is signed and that the runtime directory is empty afterwards, so it would also pass if the work files went somewhere else. The order of preference, TEMP before TMPDIR before XDG_RUNTIME_DIR, has no case of its own there. We want cases for that order, each proving that the expected directory really received something and that none of the three directories keeps anything, hidden files included. The three variables must afterwards be exactly as they were found, including unset.

The test runtimeDirectoryIsUsed unsets TMPDIR, points XDG_RUNTIME_DIR at a fresh QTemporaryDir, signs the clipboard and then makes three checks: no message box, a good signature, and an empty directory. None of them depends on the directory having been used. An empty directory is what a tidy request leaves behind, but it is also what a request leaves when it never went there.

Take a concrete wrong result. The runtime directory is some fresh directory A, and the program writes its work files straight into /tmp instead. Under the present lines the message list is empty, the letter verifies, and QDir(A).isEmpty() is true, so the case passes. I want that same situation to fail, with a text that says where the files were seen.

The order of preference is the second gap. The comment in the test says that TMPDIR would be taken ahead of the runtime directory, and the comment above it calls the runtime directory the default when TEMP and TMPDIR are unset. Both sentences describe a rule, yet the test exercises only its last step. TEMP coming before TMPDIR is an inference on my side. The cases that set TEMP probably rely on it already, since a developer may well have TMPDIR exported while they run.

So I turn the single case into a data-driven one with three rows: TEMP with TMPDIR also set, TMPDIR with TEMP unset, and neither of them set. XDG_RUNTIME_DIR points at a directory of the case's own in all three rows, because it is the last choice and has to be there to lose against the others. The old case becomes the third row, so its checks stay, and the function is renamed to workDirectoryIsChosen because it now covers more than the runtime directory. Anyone who runs the old function by name on the command line has to use the new one.

The harder part is evidence that a directory was used after everything in it has been removed again. One option is a QFileSystemWatcher on each directory, which would even allow names to be collected. It delivers its signals through the event loop, though, so the test would need to wait for notifications after the click, and a short-lived file would be gone by the time a listing is taken. Another option is the helper behind OtherUserAt, but he plays a different user, and these directories are meant to be closed to others.

The file system already keeps the fact I need. Creating or removing an entry updates the modification time of the directory that holds it. SharedDirectory therefore gets dateBack(), which sets both times to the epoch with utimensat, and hasChanged(), which asks stat whether the modification time has moved away from zero seconds. Comparing a time taken before with one taken after would depend on the clock granularity of the file system, while a fixed old date does not.

Reading does not disturb this evidence. Listing a directory affects at most its access time, so entries() may be called before or after hasChanged(). The chown and chmod in the constructor run before dateBack(), and they touch the change time rather than the modification time anyway. The only new include this needs is fcntl.h, for AT_FDCWD.

With the example from above, the third row now gives a different result. Directory A is dated to the epoch, the files go to /tmp, and A still has modification time zero after the request. The list of changed directories is then empty, it does not contain XDG_RUNTIME_DIR, and the case fails. When the work files do go to A, its time becomes the current time, the list holds XDG_RUNTIME_DIR, and the check passes. In the first row, a program that preferred TMPDIR would produce a list with TMPDIR alone where TEMP is expected, and the failure text would print exactly that.

I only require that the expected name is in the list, not that it is the only one. The tests know the program through its behaviour, and some auxiliary entry made briefly in another of the three directories would not contradict the order for work files. Demanding that the other two stay untouched would assert a promise that nothing around this test states. The limit of this choice is that a request which used two directories would still pass, as long as the right one was among them.

What I do demand from all three directories is that nothing stays behind. The present check uses QDir::isEmpty() with its default filter, which does not count hidden entries, so a leftover dot file would go unnoticed. SharedDirectory::entries() lists with Hidden and System, so I compare the three lists joined together with an empty QStringList. A failure of that comparison also shows how many entries were left over, where the present check can only say false.

Restoring the environment needs care too. At present XDG_RUNTIME_DIR is put back with qputenv even if it was not set before, and qgetenv gives an empty array in that case, so the variable ends up set to an empty string. TMPDIR has the opposite flaw: if it was set but empty, it stays unset. With three variables, hand-written restoring would repeat itself as well. A small class, ScopedVariable, records whether the variable was set and what it held, and it restores both in its destructor. A null value means that the variable is unset while the object lives.

The three ScopedVariable objects live in an inner block that holds nothing but them and the call to signClipboard(). That keeps the property the present comment asks for: the variables are back before any check can leave the function, and the gpg run in verifySignedLetter() sees the ordinary environment. The FinishedWindowCloser stays outside the block, so it keeps living through the checks as it does now.

All three directories are made with owner 0 and mode 0700. The test already requires root, so they are the user's own directories and closed to everybody else, the same kind of directory as the QTemporaryDir that the runtime case uses today. Each of them should therefore be acceptable, and only the order decides. If one of them were of a doubtful mode, a refusal could be mistaken for an error in the order.

The comment in cleanup() names runtimeDirectoryIsUsed as the reason for unsetting TEMP, and that stops being true, because the new case sets or unsets TEMP itself. The qunsetenv call stays, since the cases that set TEMP with a plain qputenv still need it, and the comment now gives that reason. No other case changes its expectations. What should be pinned down is exactly the three rows: which directory was touched, that the letter is signed without a message, and that no directory keeps an entry.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,10 +58,51 @@
         // them be compared directly.
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
+    // Dates the directory back to the epoch. Making or removing an entry dates it anew, so hasChanged tells
+    // afterwards whether something was put in it, even if that is gone again.
+    bool dateBack()
+    {
+        const timespec epoch[2] = {};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(m_dir.path()).constData(), epoch, 0) == 0;
+    }
+    bool hasChanged() const
+    {
+        struct stat status {};
+        return ::stat(QFile::encodeName(m_dir.path()).constData(), &status) == 0 && status.st_mtim.tv_sec != 0;
+    }
 
 private:
     QTemporaryDir m_dir;
     bool m_ready = false;
+};
+
+// An environment variable with another value, or unset for a null one, while this lives; then it is as it was
+// found, and one that was unset is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_previous); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // The second user at work in a directory (tests/otheruser.cpp); he stops when this goes.
@@ -127,7 +169,8 @@
     void unsafeTempIsRefused();
     void sharedTempKeepsItsNames_data();
     void sharedTempKeepsItsNames();
-    void runtimeDirectoryIsUsed();
+    void workDirectoryIsChosen_data();
+    void workDirectoryIsChosen();
 
 private:
     void signClipboard();
@@ -157,8 +200,7 @@
 void TestSharedTemp::cleanup()
 {
     m_window.reset();
-    // The directory TEMP named goes with its case, and runtimeDirectoryIsUsed counts on finding
-    // the variable unset.
+    // The directory TEMP named goes with its case, so the next case must not find the variable set.
     qunsetenv("TEMP");
 }
 
@@ -267,26 +309,48 @@
     QCOMPARE(temp.entries(), his);
 }
 
-// The default when TEMP and TMPDIR are unset: the user's own runtime directory passes the rule.
-void TestSharedTemp::runtimeDirectoryIsUsed()
-{
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray previousTmpdir = qgetenv("TMPDIR");
-    // TMPDIR would be taken ahead of the runtime directory. Both variables are put back right
-    // after the request, before a failing check can leave the function.
-    qunsetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+void TestSharedTemp::workDirectoryIsChosen_data()
+{
+    QTest::addColumn<bool>("tempSet");
+    QTest::addColumn<bool>("tmpdirSet");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("TEMP ahead of TMPDIR") << true << true << u"TEMP"_s;
+    QTest::newRow("TMPDIR ahead of the runtime directory") << false << true << u"TMPDIR"_s;
+    QTest::newRow("the runtime directory by default") << false << false << u"XDG_RUNTIME_DIR"_s;
+}
+
+// The work files go where TEMP says, else where TMPDIR says, else to the user's own runtime directory.
+void TestSharedTemp::workDirectoryIsChosen()
+{
+    QFETCH(bool, tempSet);
+    QFETCH(bool, tmpdirSet);
+    QFETCH(QString, chosen);
+    // Each is the user's own and closed to others, so the order alone decides.
+    SharedDirectory temp(0, 0700);
+    SharedDirectory tmpdir(0, 0700);
+    SharedDirectory runtime(0, 0700);
+    QVERIFY(temp.isReady() && tmpdir.isReady() && runtime.isReady());
+    QVERIFY(temp.dateBack() && tmpdir.dateBack() && runtime.dateBack());
     FinishedWindowCloser closer;
-    signClipboard();
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    if (!previousTmpdir.isEmpty())
-        qputenv("TMPDIR", previousTmpdir);
+    {
+        // The variables are put back right after the request, before a failing check can leave the function.
+        const ScopedVariable tempVariable("TEMP", tempSet ? temp.path().toLocal8Bit() : QByteArray());
+        const ScopedVariable tmpdirVariable("TMPDIR", tmpdirSet ? tmpdir.path().toLocal8Bit() : QByteArray());
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        signClipboard();
+    }
 
     QVERIFY2(m_platform.messages.isEmpty(), qPrintable(m_platform.messages.value(0).text));
     verifySignedLetter();
-    QVERIFY(QDir(runtime.path()).isEmpty());
+    QStringList changed;
+    if (temp.hasChanged())
+        changed << u"TEMP"_s;
+    if (tmpdir.hasChanged())
+        changed << u"TMPDIR"_s;
+    if (runtime.hasChanged())
+        changed << u"XDG_RUNTIME_DIR"_s;
+    QVERIFY2(changed.contains(chosen), qPrintable(u"changed: "_s + changed.join(u' ')));
+    QCOMPARE(temp.entries() + tmpdir.entries() + runtime.entries(), QStringList());
 }
 
 QTEST_MAIN(TestSharedTemp)
